The test that large buffers are collected soon after their calls can pass without any collection having happened. Its starting figure is process-wide and may include large buffers of earlier runtimes that V8 is still freeing, and their release hides what this run leaves behind. It also passes when the configured collection limit is too high for the calls to reach, or when the returned buffers are not counted as allocated. The test should start from a settled figure and fail in those other two situations, so that a pass really speaks for the isolate's own collection.

The test takes `before` from `live()`, makes 48 calls that each return a 1 MiB buffer, waits up to ten seconds for `live() - before` to come down to `bound`, and then expects it to be at most `bound`. `bound` is `large_buffer_collect_bytes` plus 2 MiB. The option defaults to 16 MiB, so `bound` is normally 18 MiB. The only check on the memory is an upper limit on a difference, so anything that makes the difference too small passes as success.

The first cause is the baseline. `LargeBackingBytesLive` counts large backing stores for the whole process, and the comment in the test already says that V8's sweeper may free them on its own thread. If an earlier runtime's buffers are still waiting for that sweeper, `before` includes them. Suppose `before` reads 32 MiB, those bytes are freed during the run, and nothing of this run is collected. The count ends at 48 MiB, the difference is 16 MiB, and the check against 18 MiB passes although every returned buffer is still held.

The remedy is to take the baseline only when the count has stopped falling. I want a small helper that polls every 20 ms, remembers the lowest count, and returns it after ten looks in a row without a new low. In the example it waits for the 32 MiB to go and returns 0 MiB. The same missing collection then gives a difference of 48 MiB, which is above 18 MiB, and the test fails as it should. The loop ends by itself, because it starts again only when the count reaches a new low, and the count cannot go below zero.

I also consider tracking the lowest count during the calls instead of waiting first. That is weaker, because this run's own buffers raise the count at the same time. If the 32 MiB are freed after the fortieth call, the count drops from 72 MiB to 40 MiB and never goes below the first reading, so the error remains. Settling first costs about 200 ms and keeps the later arithmetic as simple as it is now. It assumes that the sweeper's pending work shows progress within that time, which is probably safe for plain frees.

The second cause is that 48 is a bare number with no tie to `bound`. With `large_buffer_collect_bytes` at 48 MiB, `bound` becomes 50 MiB, and 48 MiB of returned buffers can never exceed it. An `ASSERT_LT(bound, kReturned)` before the loop turns that silent pass into a failure with a clear message. With the default option it compares 18 MiB with 48 MiB and holds.

There is an upper side as well. V8 collects on its own account at 64 MiB of outside memory, so a longer run could pass thanks to V8 and not to the isolate's limit. The present 48 MiB is below that, and a `static_assert` keeps it so if someone later raises the number of calls. I keep 48 and do not derive it from the option, because a derived number could cross 64 MiB unnoticed.

The third cause is the counting itself. If the allocator did not count these buffers, the live count would stay flat, the difference would be 0, and the test would pass. `LargeBackingBytesOnThisThread` gives the bytes allocated on the calling thread, and the calls run on that thread. Its growth over the loop must therefore be at least 48 MiB, since each 1 MiB buffer is well above the 64 KiB from which backing stores count. I use a lower bound and not equality, because a runtime may allocate other large stores as well.

The wait and the final upper limit stay as they are, so no existing check becomes looser. The failure message should take its number from the same constant as the loop, so that the two cannot drift apart. `<cstdint>` is included because the helper returns `int64_t`. The helper belongs in the test file, since it is about how to read the counter in a test and not about the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,26 @@
   }
 }
 
+// LargeBackingBytesLive() once it has stopped falling. The count is process-wide, and V8's sweeper
+// may still be freeing buffers of earlier runtimes on its own thread: a baseline that includes
+// them would hide as many bytes left behind by the test that uses it.
+int64_t SettledLargeBackingBytes() {
+  constexpr int kSteadyLooks = 10;
+  auto lowest = static_cast<int64_t>(LargeBackingBytesLive());
+  int steady = 0;
+  while (steady < kSteadyLooks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = static_cast<int64_t>(LargeBackingBytesLive());
+    if (now < lowest) {
+      lowest = now;
+      steady = 0;
+    } else {
+      ++steady;
+    }
+  }
+  return lowest;
+}
+
 // A command handler returning a megabyte buffer leaves it as garbage in an isolate that may then
 // sit idle: the isolate collects once its calls have allocated enough large buffers, instead of
 // holding up to V8's own 64 MiB of them until something else makes it collect.
@@ -48,20 +69,29 @@
                    {Engine::Get().AcquireIsolate(), {}}, "commandHandler");
   ASSERT_TRUE(vm);
   const auto live = [] { return static_cast<int64_t>(LargeBackingBytesLive()); };
-  const int64_t before = live();
+  const int64_t before = SettledLargeBackingBytes();
   constexpr int64_t kMiB = 1 << 20;
   const int64_t bound = static_cast<int64_t>(Engine::Get().options().large_buffer_collect_bytes) + 2 * kMiB;
-  for (int i = 0; i < 48; ++i) {
+  // More than the isolate may keep, and less than the 64 MiB at which V8 collects by itself:
+  // otherwise the check at the end would say nothing about the isolate's own limit.
+  constexpr int kCalls = 48;
+  constexpr int64_t kReturned = kCalls * kMiB;
+  static_assert(kReturned < 64 * kMiB);
+  ASSERT_LT(bound, kReturned) << "the calls return too little to need a collection";
+  const size_t allocated_before = LargeBackingBytesOnThisThread();
+  for (int i = 0; i < kCalls; ++i) {
     auto bytes = vm->CallForBytes(std::vector<Arg>{int64_t{kMiB}});
     ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
     ASSERT_EQ(bytes->size(), static_cast<size_t>(kMiB));
   }
+  // Buffers that were never counted would look like collected ones below.
+  EXPECT_GE(LargeBackingBytesOnThisThread() - allocated_before, static_cast<size_t>(kReturned));
   // Backing stores of a collection are freed by V8's sweeper, possibly on its own thread.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (live() - before > bound && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_LE(live() - before, bound) << "48 MiB returned in 1 MiB buffers";
+  EXPECT_LE(live() - before, bound) << kCalls << " MiB returned in 1 MiB buffers";
 }
 
 }  // namespace
